A melody pattern can only write one note per step, and every note in it has the same loudness. Harmony, quick runs or a softer note need extra calls, or a finer grid with many holds.

Melody patterns should accept notes joined with "+" as a chord, steps split into equal parts with commas, and a closing ":X", ":x" or ":o" that gives a part the loudness of that letter in hit patterns. "-" must lengthen the whole chord before it. Unreadable text still rests, and patterns made of plain notes, holds, rests and bar lines must sound as before.

The melody loop has three outcomes for a token once the bar line is out of the way. "-" lengthens the last event, "." forgets it, and anything else goes to parseNote as a whole. If the result is not negative, exactly one event is pushed, with stepBeats as its length and the velocity argument as its loudness. So one token can never produce two notes, a note shorter than the step, or a note softer than its neighbours.

The workarounds are clumsy. A chord needs one melody or note call per voice, with their holds kept in agreement by hand. Two quick notes inside a slower line force the whole pattern onto a finer grid, and every other note then needs extra "-" tokens. A softer note has to leave the pattern altogether, because velocity applies to the whole call. The hit patterns already have three loudness letters, so melodies are the poorer notation of the two.

I want the additions to live in the pattern text, because the callers already write their music there and the signature of melody can stay as it is. Extra parameters would not help, since chords and quick notes differ from step to step. The new characters are "+", "," and ":". None of them belongs in a note name, so a token that contains one is a silent step today. No pattern that now plays correctly can depend on such a token, unless someone uses a misspelt note as a deliberate rest.

The structure I settle on has two levels. Commas divide a step into equal parts, and each part is then treated as a token is treated now: it holds, rests or plays. Inside a playing part, "+" joins notes, and an optional ":" with one letter at the end sets the loudness of that part. This lets "-" and "." work inside a split step without further rules, so "G4,-,." is a G4 that lasts two thirds of the step.

The hold is where the present code has to change in kind. It keeps a pointer to one event, and the comment beside it warns that push_back can move the events. With a chord, several events have to grow together. I replace the pointer with an index, held, and define the held notes as everything from that index to the end of events_. melody only appends, so the last chord always sits at the end of the vector, and an index stays valid when the vector reallocates.

That range also covers the cases where nothing is held. Setting held to events_.size() before reading a part makes the range empty, and it stays empty if the part is a rest or cannot be read. The initial value is events_.size() too, so a pattern that opens with "-" does not lengthen notes left by an earlier call, just as the null pointer prevents it now. The "." token needs no branch of its own, because it is not a note name and therefore yields no pitches.

Take a concrete pattern with stepBeats 0.5 from beat 0: "C4+E4+G4 - F4,G4 E4:o". Under the present lines parseNote rejects the first, third and fourth tokens, and the "-" finds a null last. No event is added at all, yet melody returns 2, so the mistake is only heard as silence.

Under the new lines the first token adds pitches 60, 64 and 67 at beat 0, each 0.5 beats long, and the "-" brings all three to 1 beat. "F4,G4" adds 65 at beat 1 and 67 at beat 1.25, each 0.25 beats long. "E4:o" adds 64 at beat 1.5 with 0.45 times the velocity argument. The return value is still 2, because beat advances by stepBeats once per token, however many parts the token has.

Existing patterns must come out bit for bit the same, and I check that against the arithmetic. A token without a comma has one part, so the part length is stepBeats divided by 1, and the start is beat plus 0 times that length. An unmarked part has level 1.0f, and multiplying velocity by it changes nothing. A pattern such as "C4 - G4 - F4 - G4 -", which is the style the recipes use, therefore gives the same events in the same order.

Unreadable text needs a clear rule at each level. If one note of a chord is misspelt, the whole part rests, because a chord that quietly loses a voice is harder to notice than a missing one. A bad part rests only for its own share of the step, so "C4,Q4" plays C4 for the first half. A trailing comma leaves an empty part, which also rests. A ":" that is not followed by exactly one of the three letters makes the part unreadable, and so does a mark in the middle of a chord, as in "C4:o+E4".

The loudness letters should mean the same in both notations, so the mapping that hits spells out inline moves into a small function that both methods call. It returns 0 for any other character, which hits already takes as a silent step, and the chord parser treats that 0 as an unreadable mark. An unmarked melody note stays at full velocity. It therefore equals ":X" and not ":x", because giving it 0.75 would turn down the existing melodies.

I leave the loudness of a chord alone: each of its notes gets the full velocity of the part. Scaling by the number of notes is tempting, but the same chord written with separate note calls is not scaled either, and the ":" mark already offers a way to soften it. Render also mixes the notes of one instrument into its bus one after another, so three notes of a chord behave there like any three overlapping notes.

Two neighbouring behaviours deserve a comment, because the new notation makes them easier to meet. swing looks at the beat of each event, so with stepBeats 0.5 and amount 0.2 a "C4,D4" at beat 0.5 has its C4 moved to 0.6 while D4 stays at 0.75. The C4 keeps its 0.25 beats and overlaps D4 slightly, which I accept, since swing does not touch lengths for any note. Render draws one random sequence in the order of the events, so the left-to-right order of a chord can affect the sound of an instrument that uses noise.

Events are private, but an Instrument is a std::function, so a test can record the frequency, seconds and velocity of each call during render. At 60 beats per minute the seconds equal the beats. I would pin down the pattern above with its pitches, lengths and return value, a leading "-" after an earlier melody call, a chord with one bad note, and a plain pattern whose recorded calls stay as they are now. Start beats can be checked with an instrument that returns a single click, by looking at where the samples land in the mix.

@@ -3,7 +3,8 @@
  * length. Instruments come first, because events refer to them by the index addInstrument returns.
  * Notes and text patterns append events in beats, swing shifts those already present, and render
  * turns beats into samples. The pattern methods return the beat after their last step, so calls
- * can be chained.
+ * can be chained. A melody step can also hold a chord, be split into shorter parts, or be marked with
+ * the loudness letters of hits; the comment on melody gives the notation.
  */
 #include "tools/synth/Song.h"
 
@@ -13,6 +14,61 @@
 #include "tools/synth/Oscillator.h"
 
 namespace synth {
+
+namespace {
+
+// The notes that start together in one part of a melody step. No pitches means a rest.
+struct Chord {
+    std::vector<int> pitches;
+    float level = 1.0f;
+};
+
+// Share of the velocity for a loudness letter, or 0 for any other character.
+float letterLevel(char c) {
+    return c == 'X' ? 1.0f : c == 'x' ? 0.75f : c == 'o' ? 0.45f : 0.0f;
+}
+
+// Keeps empty fields, so "C4," split at ',' gives "C4" and "".
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    std::size_t from = 0;
+    std::size_t at = text.find(separator);
+    while (at != std::string_view::npos) {
+        fields.push_back(text.substr(from, at - from));
+        from = at + 1;
+        at = text.find(separator, from);
+    }
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+// Reads notes joined by '+' and an optional ':' with one loudness letter at the very end. A single
+// unreadable note or mark silences the whole chord, because a chord that lacks one voice is easy to
+// overlook.
+Chord parseChord(std::string_view part) {
+    Chord chord;
+    const std::size_t colon = part.find(':');
+    if (colon != std::string_view::npos) {
+        if (colon + 2 != part.size()) {
+            return Chord{};
+        }
+        chord.level = letterLevel(part[colon + 1]);
+        if (chord.level <= 0.0f) {
+            return Chord{};
+        }
+        part = part.substr(0, colon);
+    }
+    for (const std::string_view name : splitAt(part, '+')) {
+        const int midi = Song::parseNote(name);
+        if (midi < 0) {
+            return Chord{};
+        }
+        chord.pitches.push_back(midi);
+    }
+    return chord;
+}
+
+} // namespace
 
 Song::Song(int sampleRate, double bpm, int beatsPerBar, int bars)
     : sampleRate_(sampleRate), bpm_(bpm), beatsPerBar_(beatsPerBar), bars_(bars) {}
@@ -62,10 +118,17 @@
 
 // Each token takes one step, and an unreadable one acts as a rest. With stepBeats 0.5 from beat 0,
 // "C4 - . E4" gives C4 lasting 1 beat, E4 at 1.5 and a return value of 2.
+// Commas split a step into equal parts, and each part is a hold, a rest or a chord of its own; an
+// unreadable part rests for its share only. '+' joins the notes of a chord, and a closing ":X",
+// ":x" or ":o" sets the loudness of the part as in hits. With stepBeats 1 from beat 0,
+// "C4+E4:o G4,-,." gives C4 and E4 together at 0.45 of the velocity, then G4 at 1 for 2/3 beat.
 double Song::melody(int instrument, double startBeat, double stepBeats, std::string_view pattern, int transpose,
                     float velocity) {
     double beat = startBeat;
-    Event* last = nullptr;
+    // "-" lengthens the events from this index to the end, which are the notes of the last chord.
+    // The range is empty at the start and after a rest. An index stays valid when push_back moves
+    // the events.
+    std::size_t held = events_.size();
     std::size_t i = 0;
     while (i < pattern.size()) {
         while (i < pattern.size() && std::isspace(static_cast<unsigned char>(pattern[i]))) {
@@ -85,21 +148,22 @@
         if (token == "|") {
             continue;
         }
-        if (token == "-") {
-            if (last != nullptr) {
-                last->beats += stepBeats;
+        const std::vector<std::string_view> parts = splitAt(token, ',');
+        const double partBeats = stepBeats / static_cast<double>(parts.size());
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (parts[k] == "-") {
+                for (std::size_t n = held; n < events_.size(); ++n) {
+                    events_[n].beats += partBeats;
+                }
+                continue;
             }
-        } else if (token == ".") {
-            last = nullptr;
-        } else {
-            const int midi = parseNote(token);
-            if (midi >= 0) {
-                events_.push_back(Event{instrument, beat, stepBeats, static_cast<float>(midi + transpose), velocity});
-                // push_back may have moved the events, so the pointer is taken afresh after each
-                // one.
-                last = &events_.back();
-            } else {
-                last = nullptr;
+            held = events_.size();
+            // "." is not a note name, so it gives no pitches, like any unreadable part.
+            const Chord chord = parseChord(parts[k]);
+            const double start = beat + static_cast<double>(k) * partBeats;
+            for (const int midi : chord.pitches) {
+                events_.push_back(Event{instrument, start, partBeats, static_cast<float>(midi + transpose),
+                                        chord.level * velocity});
             }
         }
         beat += stepBeats;
@@ -115,7 +179,7 @@
         if (c == ' ' || c == '|') {
             continue;
         }
-        const float v = c == 'X' ? 1.0f : c == 'x' ? 0.75f : c == 'o' ? 0.45f : 0.0f;
+        const float v = letterLevel(c);
         if (v > 0.0f) {
             events_.push_back(Event{instrument, beat, stepBeats, midi, v * velocity});
         }
@@ -133,7 +197,8 @@
         const double whole = std::round(step);
         // Steps count from beat 0 of the song, not from the start of a pattern, and the tolerance
         // absorbs rounding in summed beats. With stepBeats 0.5 and amount 0.2, a hit at beat 1.5
-        // is step 3 and moves to 1.6.
+        // is step 3 and moves to 1.6. The parts of a split melody step count by their own beats, so
+        // "C4,D4" at beat 0.5 has C4 moved to 0.6 and D4 left at 0.75.
         if (std::fabs(step - whole) < 1e-6 && static_cast<long>(whole) % 2 == 1) {
             e.beat += amount * stepBeats;
         }
@@ -145,8 +210,8 @@
 }
 
 // All notes draw on one rng in the order they were added, so inserting an event can change the
-// sound of later ones. levels_ is rewritten although the method is const, so two threads must not
-// render the same song at once.
+// sound of later ones, and so can reordering the notes of a chord in a pattern. levels_ is
+// rewritten although the method is const, so two threads must not render the same song at once.
 Buffer Song::render(Rng& rng, bool loop) const {
     const std::size_t n = frames();
     Buffer mix(sampleRate_, n);
